MergeItemLists does the whole merge in one body: it lists the live old items, pairs them with the fresh ones, carries over what the user kept and applies the archive rule. The rule is spelled out as two separate loops at the end, and the list of leftover old items is gathered even when the rule is off. Please separate these stages so that each can be read on its own, state the records and days rules in one place, and gather leftovers only when the rule can carry some. The merged list, its order and the items' state must stay exactly as they are.

MergeItemLists currently holds four jobs in one scope. It collects the indices of the live old items, hashes and pairs them with the fresh items, clones the kept ones, and finally interprets the archive rule. The variables remaining, taken, merged and rest are all alive until the end, so a reader who only wants to know what the days rule does has to work out first which of them still matter.

The archive part is the hardest to follow. It returns early when rule.enabled is false, then splits into a Records branch and an else branch. Each branch clamps a negative depth to zero on its own and has its own loop that calls CarryOver. The two loops share the same purpose, namely to walk rest in order and clone what the rule admits, but the code does not say so.

There is also a small piece of wasted work. The rest vector is reserved for remaining.size() entries and filled before rule.enabled is looked at. With the rule off, that list is thrown away at once. A default CArchiveRule is disabled, and the benches and several tests merge with exactly that, so this is a normal path and not a rare one. The cost is one allocation and a write per leftover item, which is modest, but it buys nothing.

I see the two rule types as two bounds on the same walk. Records limits how large the list may become and does not care about age. Days limits the age and does not care about the number. So I introduce CArchiveBounds with a list size and an oldest moment, where each type sets one bound and leaves the other open. A disabled rule leaves the list size at zero, which admits nothing.

With these bounds, a single loop in AddArchived serves both types. It asks Room for the number of items that may still join, stops when that number reaches zero, and skips items that Reaches rejects. For Records the oldest moment is INT64_MIN, so no 32-bit received time is rejected. For Days the list size is SIZE_MAX, so in practice the room never runs out.

Take a Records rule with depth 5, three fresh items, one kept old item and four leftovers. Today merged holds 4 entries when the rule is reached, so depth - merged.size() is 1, and std::min of 1 and 4 gives one clone, the first leftover. In the new form Room(4) returns 1, the first leftover is cloned, room drops to 0 and the loop breaks. Both give five items in the same order.

Take a Days rule with depth 2 and now at 1700000000. The oldest admitted moment is 1700000000 - 172800, which is 1699827200. A leftover received at exactly 1699827200 is cloned and one received a second earlier is not, because the comparison is >= today. Reaches keeps the same >=, so that boundary does not move. Leftovers are still examined in list order, and an old one in the middle is skipped without ending the walk.

The arithmetic needs care with extreme depths. The present days branch computes in 64 bits so that a very large depth reaches back far enough instead of wrapping, and I keep that together with its comment. Clamping once, before the types part, also covers a negative depth for both. A Records rule then gets a list size of zero, while a Days rule gets an oldest moment equal to now, just as it does at present.

That last point decides when leftovers may be skipped. Closed is true only when the list size is zero, which means that the rule is off or is a Records rule with no positive depth. A Days rule with depth 0 is not closed, because an item received at now or later still passes. Testing the depth alone would have dropped such items silently.

One tempting simplification is to drop rest altogether and walk the old items a second time in the archive step, skipping those with the keep mark. I decide against it. The marks are atomic flags because views set them while workers merge, so two reads of IsKeep may disagree. An item marked as kept between the two passes would then be in neither part, and one unmarked between them could be cloned twice. Reading the mark once in AddKept and recording the decision in rest avoids this, and I say so in a comment there.

I use free functions for the stages instead of a merge class. TakeState and CarryOver are already free functions in the anonymous namespace, and the data passed between stages is small: the live indices, the taken marks, the leftovers and the growing list. Explicit parameters show what each stage reads and what it changes. A class would hide the same variables in members and bring back the question of which ones are valid at which moment.

The order of the stages is part of the result. AddFresh must run first because it both fills the front of the list and tells AddKept which old items are taken. AddKept must run before AddArchived, since Room counts the kept clones as part of the list that a Records rule fills. The body of MergeItemLists then shows this sequence directly. The reservation of merged moves there as well, with the same size, because the list now outlives any single stage.

Two side effects need to stay where they are. The old items lose their new flag while they are hashed, and that happens inside AddFresh before any pairing, so every live old item is covered even when there are no fresh items. The comment on AddFresh mentions it, because a function that adds fresh items would not be expected to touch the old ones. Nothing uses std::min after the change, so the algorithm header probably has no other purpose here and can go.

The signature of MergeItemLists is unchanged, so FeedUpdate.cpp and the other callers compile as they do now. Tests should pin the points where the unified loop could slip: a Records depth below, equal to and above the size of the fresh and kept parts together, and a Days item at the exact boundary and one second before it. A Days depth of zero with an item received at now is also worth a case, as is a disabled rule with both kept and unkept leftovers, where only the kept one should appear as a clone.

@@ -1,6 +1,5 @@
 #include "columns/FeedMerge.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +27,37 @@
     old->SetMergedInto(copy);
     return copy;
 }
+
+// The archive rule as two bounds on the old items it carries over: the size up to which they
+// may fill the list, and the oldest moment of receipt. Each type of rule sets one of the two
+// and leaves the other open.
+class CArchiveBounds {
+public:
+    CArchiveBounds(const CArchiveRule& rule, UnixTime32 now) {
+        if (!rule.enabled)
+            return;
+        // 64-bit, so a large depth reaches back to the start of time instead of wrapping.
+        const std::int64_t depth = rule.depth > 0 ? rule.depth : 0;
+        if (rule.type == CArchiveRule::Records) {
+            m_listSize = static_cast<std::size_t>(depth);
+        } else {
+            m_listSize = SIZE_MAX;
+            m_oldest = static_cast<std::int64_t>(now) - depth * 86400;
+        }
+    }
+
+    // Whether no old item can pass: the rule is off, or it asks for no records.
+    bool Closed() const { return m_listSize == 0; }
+    // How many old items may join a list that has `listed` items.
+    std::size_t Room(std::size_t listed) const {
+        return listed < m_listSize ? m_listSize - listed : 0;
+    }
+    bool Reaches(UnixTime32 received) const { return received >= m_oldest; }
+
+private:
+    std::size_t m_listSize = 0;
+    std::int64_t m_oldest = INT64_MIN;
+};
 
 using Index = std::uint32_t;
 constexpr Index kNone = static_cast<Index>(-1);
@@ -128,11 +158,8 @@
     std::size_t m_mask = 0;
 };
 
-} // namespace
-
-std::vector<CItemRef> MergeItemLists(const std::vector<CItemRef>& oldItems,
-                                     const std::vector<CItemRef>& freshItems,
-                                     const CArchiveRule& rule, UnixTime32 now) {
+// The indices of the old items that are there, in list order.
+std::vector<Index> LiveItems(const std::vector<CItemRef>& oldItems) {
     // The old items are addressed by index rather than copied into a list of their own: a
     // counted copy of each touched every item's count twice for nothing.
     std::vector<Index> remaining;
@@ -141,6 +168,16 @@
         if (oldItems[i])
             remaining.push_back(static_cast<Index>(i));
     }
+    return remaining;
+}
+
+// Adds the fresh items in feed order, each with the state of the first untaken old item of
+// its title and link. Clears the new flag of every old item on the way. Returns which old
+// items were taken, by their index.
+std::vector<bool> AddFresh(const std::vector<CItemRef>& oldItems,
+                           const std::vector<Index>& remaining,
+                           const std::vector<CItemRef>& freshItems,
+                           std::vector<CItemRef>& merged) {
     const std::vector<KeyHash> oldHashes = CKeyIndex::HashAll(
         remaining.size(), [&](std::size_t i) { return oldItems[remaining[i]].Get(); },
         [](CFeedItem& old) { old.SetNew(false); });
@@ -152,8 +189,6 @@
 
     const std::vector<KeyHash> freshHashes = CKeyIndex::HashAll(
         freshItems.size(), [&](std::size_t i) { return freshItems[i].Get(); }, [](CFeedItem&) {});
-    std::vector<CItemRef> merged;
-    merged.reserve(freshItems.size() + remaining.size());
     for (std::size_t i = 0; i < freshItems.size(); ++i) {
         if (i + kPrefetchAhead < freshItems.size()) {
             index.Prefetch(freshHashes[i + kPrefetchAhead]);
@@ -171,9 +206,18 @@
         }
         merged.push_back(fresh);
     }
-
+    return taken;
+}
+
+// Adds clones of the untaken old items the user kept. Returns the other untaken ones if
+// `wantRest` is set. The keep mark is read once per item: a view may change it meanwhile, and
+// a second reading could then carry an item over twice or lose it.
+std::vector<Index> AddKept(const std::vector<CItemRef>& oldItems,
+                           const std::vector<Index>& remaining, const std::vector<bool>& taken,
+                           bool wantRest, std::vector<CItemRef>& merged) {
     std::vector<Index> rest;
-    rest.reserve(remaining.size());
+    if (wantRest)
+        rest.reserve(remaining.size());
     for (std::size_t at = 0; at < remaining.size(); ++at) {
         if (at + kPrefetchAhead < remaining.size())
             PrefetchAddress(oldItems[remaining[at + kPrefetchAhead]].Get());
@@ -183,28 +227,40 @@
         const CItemRef& old = oldItems[i];
         if (old->IsKeep())
             merged.push_back(CarryOver(old));
-        else
+        else if (wantRest)
             rest.push_back(i);
     }
-
-    if (!rule.enabled)
-        return merged;
-    if (rule.type == CArchiveRule::Records) {
-        const std::size_t depth = rule.depth > 0 ? static_cast<std::size_t>(rule.depth) : 0;
-        if (merged.size() < depth) {
-            const std::size_t take = std::min(depth - merged.size(), rest.size());
-            for (std::size_t i = 0; i < take; ++i)
-                merged.push_back(CarryOver(oldItems[rest[i]]));
-        }
-    } else {
-        // 64-bit, so a large depth reaches back to the start of time instead of wrapping.
-        const std::int64_t depth = rule.depth > 0 ? rule.depth : 0;
-        const std::int64_t oldest = static_cast<std::int64_t>(now) - depth * 86400;
-        for (const Index i : rest) {
-            if (oldItems[i]->GetReceived() >= oldest)
-                merged.push_back(CarryOver(oldItems[i]));
-        }
-    }
+    return rest;
+}
+
+// Adds clones of those old items of `rest` that the archive rule keeps, in old-list order.
+void AddArchived(const std::vector<CItemRef>& oldItems, const std::vector<Index>& rest,
+                 const CArchiveBounds& bounds, std::vector<CItemRef>& merged) {
+    std::size_t room = bounds.Room(merged.size());
+    for (const Index i : rest) {
+        if (room == 0)
+            break;
+        if (!bounds.Reaches(oldItems[i]->GetReceived()))
+            continue;
+        merged.push_back(CarryOver(oldItems[i]));
+        --room;
+    }
+}
+
+} // namespace
+
+std::vector<CItemRef> MergeItemLists(const std::vector<CItemRef>& oldItems,
+                                     const std::vector<CItemRef>& freshItems,
+                                     const CArchiveRule& rule, UnixTime32 now) {
+    const CArchiveBounds bounds(rule, now);
+    const std::vector<Index> remaining = LiveItems(oldItems);
+    std::vector<CItemRef> merged;
+    merged.reserve(freshItems.size() + remaining.size());
+    // The order of the steps is the order of the list, and a records rule counts what the
+    // steps before it added.
+    const std::vector<bool> taken = AddFresh(oldItems, remaining, freshItems, merged);
+    const std::vector<Index> rest = AddKept(oldItems, remaining, taken, !bounds.Closed(), merged);
+    AddArchived(oldItems, rest, bounds, merged);
     return merged;
 }
 
